When the program folder is write-protected, the object type tables are copied to the user's folder, and that copy is unreliable. A copy of a write-protected file is write-protected too, a failed copy can leave a damaged or incomplete set that later starts keep, and the user learns nothing if changes cannot be saved. Newly copied files should be complete and writable, and a failed first copy should leave no tables behind. Write-protected types and symbol tables already in the user's folder should become writable where possible. If the tables open but changes cannot be saved, say so at startup, with the reason.

TableFolder decides where the object type tables are opened. If the program folder is writable, or there is no user folder, it returns programDir. Otherwise it creates userDir, calls fs::copy_file for each of six files that is not there yet, and returns userDir if the types table exists there afterwards. All the file system calls share one error code that nobody looks at, so that final existence test is the whole judgement of whether the copying worked.

The first weakness is the file mode. On the POSIX systems this code targets, fs::copy_file gives the new file the permissions of its source. A write-protected program folder is exactly the place where the files themselves are likely to be write-protected too. Suppose Types.db and Table.db have mode 0444 in a folder with mode 0555, and the user folder is empty. At present both copies arrive with mode 0444 and TableFolder returns userDir, but an ordinary user still cannot write to the tables, which defeats the purpose of copying them.

The second weakness is a copy that breaks off. Suppose the disk fills up while Table.db is being copied, just after Types.db arrived intact. The types table exists, so userDir is returned, and a truncated Table.db probably sits beside it. On the next start fs::exists is true for that truncated file, so the copy is skipped, and the damage stays until someone deletes the file by hand. A good symbol table is still in the program folder the whole time.

The third gap is silence. If TableFolder falls back to the program folder, the tables can probably still be opened for reading, and OpenObjectTypeTables shows a message only when OpenTables fails. The user would first learn that changes cannot be stored when one of them is refused. The reason, such as a full disk, is known at startup and thrown away.

For complete files I want each copy written under a temporary name and then renamed. A rename within one folder either happens or does not, so a file this code puts under its real name is always whole. The small class StagedCopies does this: Stage copies a missing file, Commit renames what was staged, and the destructor deletes any temporary file that is left. Tying the cleanup to the object's lifetime follows QuietSource, which already restores its state that way.

Copying straight to the final name and deleting the file after an error would be shorter. It does not cover a process that is killed halfway, though, because no code runs then and the partial file keeps its real name. With staging, the worst leftover is a stray temporary file that no later start mistakes for a table. The temporary name contains the process id, so two programs starting together do not write into the same file, and Commit skips a target that has appeared in the meantime.

The three tables are only useful together, so I treat them as a set. If the types, symbol or floor table cannot be staged, CompleteUserFolder returns before anything is renamed. The templates are different: each one matters only for registering a new type, so a template that fails to copy does not hold back the tables, and it is tried again at the next start because it is still missing.

Order matters in two places. Staging begins with the types, symbol and floor tables, so that templates cannot use up the last disk space before the tables are safe. Commit then goes through the staged files backwards, which renames the types table last. Since the presence of that table decides for the user folder, an interrupted first Commit leaves a folder that does not qualify yet, and the next start fills in the rest.

In the full-disk example, the new code deletes the partial temporary file and the staged Types.db, leaves no table in the user folder and returns programDir. The reason then reads like "Table.db" followed by the system's error text. In the 0444 example, MakeWritable adds the owner's write permission before the rename, so both tables arrive with mode 0644 and userDir is returned.

Users who already have a copy need care. If their folder holds a types table, it may contain types of their own, so that folder is still chosen even when another table cannot be supplied. Falling back to the shipped tables would hide their work, whereas OpenTables names the missing file. A types or symbol table that is already there but write-protected also goes through MakeWritable. Its contents are untouched, and write protection there most likely comes from the way copies are made today.

A file that is missing from both folders does not count as a failed copy. Stage returns true without doing anything if the program folder has no such file, so a program folder without Floor.db still leads to the user folder, as it does now. If the types table is in neither folder, programDir is returned with no reason set, and opening that folder fails with the existing message anyway.

The reason has to travel from the choice to the message box, but TableFolder is a public function that returns only the folder, and tests call it with three arguments. I keep its signature and put the work into ChooseTableFolder, which also fills a `problem` string. TableFolder ignores that string, while OpenObjectTypeTables uses it. The notice appears only if OpenTables succeeds, so there is at most one box per start, and the existing failure text stays as it is. The missing-field error in OpenChecked shares the new FileMessage helper and keeps its exact wording.

The reason must describe the folder that is really used. Once the user folder is chosen, ChooseTableFolder clears whatever went wrong while copying, because a template that could not be renamed does not stop anyone from saving symbols. It then checks that the folder itself can be written and that both tables the program changes can be written. The floor table is left out of that check, in line with OpenObjectTypeTables, which also tests only the types and symbol tables.

Tests should pin down a few outcomes through TableFolder. Sources with mode 0444 must give writable copies, and existing copies must keep their contents. A directory named Table.db in the program folder is an easy way to make a copy fail, and afterwards programDir must be returned with no tables and no temporary files in the user folder. With a types table already present there, the same failure must still return the user folder. Tests based on permissions mean little when they run as root, so they should be skipped in that case.

@@ -1,6 +1,7 @@
 /*
  * Manages the database tables that describe object types and their map symbols.
- * OpenObjectTypeTables chooses a folder and opens the tables; ConnectObjectType then finds the
+ * OpenObjectTypeTables chooses a folder (the user's own copy of the files when the program folder
+ * is write-protected) and opens the tables; ConnectObjectType then finds the
  * type for G->LevelCount, or has one registered, and filters the symbol table to it. After that,
  * cursor moves copy rows into G, and the change methods write the user's choices back into the
  * current row. Methods share the tables' cursors and filters, so each sets the filter it needs and
@@ -11,6 +12,7 @@
 
 #include <QStandardPaths>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "lifecycle/Globals.h"
@@ -22,6 +24,8 @@
 std::unique_ptr<ETypesManager> TypesManager;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Keeps a data source quiet for the lifetime of the object.
 class QuietSource {
@@ -41,6 +45,75 @@
 // A missing path also gives false, so callers test for existence where absence is acceptable.
 bool Writable(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Adds the owner's write permission when the file cannot be written; false when that does not help.
+bool MakeWritable(const fs::path& path) {
+    if (Writable(path))
+        return true;
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec && Writable(path);
+}
+
+// An error text that begins with the quoted name of the file it is about.
+std::string FileMessage(const std::string& file, const std::string& what) { return "\"" + file + "\": " + what; }
+
+// Copies missing files from one folder to another in two steps. Stage writes a copy under a
+// temporary name and Commit renames the staged copies, so a file that gets its real name here is
+// complete. Copies that were never committed are deleted with the object.
+class StagedCopies {
+public:
+    StagedCopies(const fs::path& from, const fs::path& to) : from_(from), to_(to) {}
+    ~StagedCopies() {
+        std::error_code ec;
+        for (const std::string& file : files_)
+            fs::remove(Temporary(file), ec);
+    }
+
+    // False, with `error` set, when the copy fails. A file that is already in the target folder, or
+    // that the source folder does not have, needs no copy and gives true.
+    bool Stage(const std::string& file, std::string& error) {
+        std::error_code ec;
+        if (fs::exists(to_ / file, ec) || !fs::exists(from_ / file, ec))
+            return true;
+        const fs::path temporary = Temporary(file);
+        fs::copy_file(from_ / file, temporary, fs::copy_options::overwrite_existing, ec);
+        // The copy takes over the permissions of its source, which may be write-protected.
+        if (!ec && MakeWritable(temporary)) {
+            files_.push_back(file);
+            return true;
+        }
+        error = FileMessage(file, ec ? ec.message() : std::string("the copy is write-protected"));
+        fs::remove(temporary, ec);
+        return false;
+    }
+
+    // Goes backwards, so the file staged first gets its name last. Stops with `error` set at the
+    // first file that cannot be renamed.
+    void Commit(std::string& error) {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ec;
+            // Another running program may have supplied the file in the meantime; that one is kept.
+            if (fs::exists(to_ / *file, ec))
+                continue;
+            fs::rename(Temporary(*file), to_ / *file, ec);
+            if (ec) {
+                error = FileMessage(*file, ec.message());
+                return;
+            }
+        }
+    }
+
+private:
+    // The process id keeps two programs that start together from writing the same file.
+    fs::path Temporary(const std::string& file) const {
+        return to_ / (file + "." + std::to_string(::getpid()) + ".new");
+    }
+
+    fs::path from_;
+    fs::path to_;
+    std::vector<std::string> files_;
+};
+
 const std::vector<std::string> kTypeFields = {"TypeID", "BaseType", "TypeDescription", "Z"};
 const std::vector<std::string> kSymbolFields = {"Key",      "ID",          "Sym_VG", "Sym_HG",   "Sym_GT",
                                                 "GameType", "Description", "IsAMap", "Position", "Objectstate"};
@@ -55,13 +128,65 @@
     }
     for (const std::string& field : fields) {
         if (!table.HasField(field)) {
-            error = "\"" + file + "\": the table has no field \"" + field + "\"";
+            error = FileMessage(file, "the table has no field \"" + field + "\"");
             // A table with the wrong layout is closed again, so a false result leaves it closed.
             table.Close();
             return false;
         }
     }
     return true;
+}
+
+// Copies the files that `user` lacks from `program`. When one of the three tables cannot be copied,
+// `error` tells why and nothing is put into the folder.
+void CompleteUserFolder(const fs::path& program, const fs::path& user, std::string& error) {
+    std::error_code ec, ignored;
+    fs::create_directories(user, ec);
+    if (!fs::is_directory(user, ignored)) {
+        error = FileMessage(user.string(), ec.message());
+        return;
+    }
+    StagedCopies copies(program, user);
+    // The types table is staged first and so arrives last: its presence makes the folder usable.
+    for (const char* file : {tables::kTypesFile, tables::kSymbolsFile, tables::kFloorFile})
+        if (!copies.Stage(file, error))
+            return;
+    // A template is needed only to register a type, so a failure here does not hold back the
+    // tables. The template stays missing and is tried again at the next start.
+    for (const char* file : tables::kTemplateFiles) {
+        std::string templateError;
+        copies.Stage(file, templateError);
+    }
+    copies.Commit(error);
+}
+
+// Does the work of TableFolder. `problem` tells why changes cannot be saved in the returned folder;
+// it is empty when none was found, and also when neither folder has a types table.
+std::string ChooseTableFolder(const std::string& programDir, const std::string& userDir, bool programDirWritable,
+                              std::string& problem) {
+    problem.clear();
+    if (programDirWritable)
+        return programDir;
+    if (userDir.empty()) {
+        problem = "there is no user folder for a copy of the tables";
+        return programDir;
+    }
+    const fs::path user = userDir;
+    CompleteUserFolder(programDir, user, problem);
+    // Without a types table in the user folder, the program folder is used although it is not
+    // writable, which at least allows reading.
+    std::error_code ec;
+    if (!fs::exists(user / tables::kTypesFile, ec))
+        return programDir;
+    // From here on only the user folder counts, whatever went wrong while copying: it may hold the
+    // user's own types, and OpenTables names a table that is still missing.
+    problem.clear();
+    if (!Writable(user))
+        problem = FileMessage(userDir, "the folder is write-protected");
+    for (const char* file : {tables::kTypesFile, tables::kSymbolsFile})
+        if (problem.empty() && fs::exists(user / file, ec) && !MakeWritable(user / file))
+            problem = FileMessage(file, "the file is write-protected");
+    return userDir;
 }
 
 }  // namespace
@@ -340,25 +465,11 @@
 }
 
 std::string TableFolder(const std::string& programDir, const std::string& userDir, bool programDirWritable) {
-    namespace fs = std::filesystem;
-    if (programDirWritable || userDir.empty())
-        return programDir;
-    // The error code overloads keep file system failures from throwing; the last line judges the
-    // outcome instead.
-    std::error_code ec;
-    fs::create_directories(userDir, ec);
-    const char* files[] = {tables::kTypesFile,       tables::kSymbolsFile,     tables::kFloorFile,
-                           tables::kTemplateFiles[0], tables::kTemplateFiles[1], tables::kTemplateFiles[2]};
-    for (const char* file : files)
-        if (!fs::exists(fs::path(userDir) / file, ec))
-            fs::copy_file(fs::path(programDir) / file, fs::path(userDir) / file, ec);
-    // If the types table did not arrive, the program folder is used although it is not writable,
-    // which at least allows reading.
-    return fs::exists(fs::path(userDir) / tables::kTypesFile, ec) ? userDir : programDir;
+    std::string problem;
+    return ChooseTableFolder(programDir, userDir, programDirWritable, problem);
 }
 
 void OpenObjectTypeTables() {
-    namespace fs = std::filesystem;
     const fs::path program = G->ProgramDir;
     bool writable = Writable(program);
     // A writable folder may still hold write-protected files, so both tables are tested too. A
@@ -366,11 +477,17 @@
     for (const char* file : {tables::kTypesFile, tables::kSymbolsFile})
         writable = writable && (!fs::exists(program / file) || Writable(program / file));
     const std::string user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-    const std::string folder = TableFolder(program.string(), user, writable);
+    std::string problem;
+    const std::string folder = ChooseTableFolder(program.string(), user, writable, problem);
     if (!TypesManager->OpenTables(folder))
         platform::ShowMessage("Cannot use the object type table " + TypesManager->TableError() +
                                   ".\n\nMap editing is unavailable until the table files in \"" + folder +
                                   "\" are repaired.",
+                              "Object type tables", platform::MsgIcon::Exclamation);
+    else if (!problem.empty())
+        // The tables can be read, but the user should know before making changes that are refused.
+        platform::ShowMessage("Changes to object types or map symbols cannot be saved in \"" + folder +
+                                  "\".\n\nReason: " + problem,
                               "Object type tables", platform::MsgIcon::Exclamation);
 }
 
